The short-frame benchmarks time a single progress frame, yet the job stream reads longer text on the calling thread too. Measure both in-place reading and the pool hand-over at the largest run of those frames still read in place as well, so that the cutoff can be judged.

Both short-frame benchmarks read `shortFrame`, which is 81 UTF-16 code units long. They show what the hand-over to the pool costs for the smallest useful text. However, `qv::JobStatusStream::readInPlaceLength` is 4096, and text up to that length stays on the calling thread. The case where reading in place costs the most, just under that limit, is therefore not measured here, and a result for one frame says little about whether the limit is well placed.

I run both benchmarks with a frame count as their argument: one frame, and as many whole frames as fit under the limit. I derive the larger count from `readInPlaceLength` and `shortFrame.size()` instead of writing a number, so it follows the limit if someone tunes it. Repeating the same frame keeps the content comparable between the two sizes. `candidatesFrame()` would not serve here, because it builds one frame near the reader's own bound, which is a different question.

With the present lines, an iteration appends 81 code units and should yield one snapshot. With the new lines, the argument 1 does the same work, while 4096 / 81 gives 50 frames, or 4050 code units, which should yield 50 snapshots. A run of 51 frames would be 4131 code units and would go to the pool, so rounding down is right. The text is built before the timed loop, so repeating the frame is not counted. `readOnPool` takes the text by value and moves it into the work, so the pool thread owns what it reads.

The reported names of these two benchmarks gain a `frames:` argument, so anything that compares results by full name has to account for that. The function names stay, so a filter on them still matches. The comment at the top speaks of one short frame and has to mention both sizes. `mostInPlace` must be defined after `shortFrame` and before the registrations, because all of them are initialised in file order. There is no assertion to add to a benchmark, but a run should list two sizes for each of the two functions.

@@ -4,8 +4,9 @@
 // pool), in one run. CPU is the benchmark thread's own time, the window's thread in the app;
 // longest_busy_ms is the longest stretch a 1 ms timer on that thread went unserved.
 //
-// Beside it, one short progress frame read in place and handed to the pool and back: the price of
-// the hand-over, which is why a few short frames stay on the calling thread.
+// Beside it, one short progress frame, and as many as are still read in place, read there and handed
+// to the pool and back: the price of the hand-over, which is why a few short frames stay on the
+// calling thread.
 
 #include "BenchClock.h"
 #include "RunTask.h"
@@ -102,42 +103,49 @@
 const QString shortFrame = QStringLiteral("data: {\"status\":\"processing\",\"progress\":42,"
                                           "\"progressMessage\":\"Reading replies\"}\n\n");
 
-// One short frame read where it arrived.
+// The most of these frames that the stream still reads in place when they arrive as one text.
+const qsizetype mostInPlace = qv::JobStatusStream::readInPlaceLength / shortFrame.size();
+
+// Short frames, as many as the argument says, read where they arrived.
 void BM_JobStreamShortFrame_InPlace(benchmark::State& state)
 {
+    const QString text = shortFrame.repeated(state.range(0));
     qsizetype read = 0;
     for (auto _ : state) {
         qv::EventStreamFrameReader reader;
-        read += reader.append(shortFrame).size();
+        read += reader.append(text).size();
     }
     benchmark::DoNotOptimize(read);
 }
-BENCHMARK(BM_JobStreamShortFrame_InPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JobStreamShortFrame_InPlace)
+    ->ArgName("frames")->Arg(1)->Arg(mostInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-QCoro::Task<void> readOnPool(QList<qv::JobSnapshot>& out, QEventLoop& loop)
+QCoro::Task<void> readOnPool(QString text, QList<qv::JobSnapshot>& out, QEventLoop& loop)
 {
-    auto work = [] {
+    auto work = [text = std::move(text)] {
         qv::EventStreamFrameReader reader;
-        return reader.append(shortFrame);
+        return reader.append(text);
     };
     out = co_await qv::QuorvelAPI::offThread<QList<qv::JobSnapshot>>(std::move(work));
     loop.quit();
 }
 
-// The same frame handed to the pool and back, with the turn of the event loop that brings it.
+// The same frames handed to the pool and back, with the turn of the event loop that brings them.
 void BM_JobStreamShortFrame_HandedToThePool(benchmark::State& state)
 {
+    const QString text = shortFrame.repeated(state.range(0));
     qsizetype read = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QList<qv::JobSnapshot> out;
-        QCoro::Task<void> task = readOnPool(out, loop);
+        QCoro::Task<void> task = readOnPool(text, out, loop);
         if (out.isEmpty())
             loop.exec();
         read += out.size();
     }
     benchmark::DoNotOptimize(read);
 }
-BENCHMARK(BM_JobStreamShortFrame_HandedToThePool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JobStreamShortFrame_HandedToThePool)
+    ->ArgName("frames")->Arg(1)->Arg(mostInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
